The separator block's tests promise that the rule keeps its transparent colours and zero padding under any stylesheet, but they apply just one. The drawing test builds the app in the light theme alone, although the app also has a dark one. A regression that shows up with a sparser stylesheet, with a style rule aimed at separators, or in the dark theme would pass unnoticed. Please cover a stylesheet that sets nothing, one that sets only colours and one with a padding rule for separators, and run the drawing checks in both themes. The present checks should stay.

The first test is named for "any stylesheet", yet the comment above it says that it applies a stylesheet, in the singular. The drawing test passes `tk::ThemeMode::light` to `themedTestApp` as a literal. Both therefore prove less than their descriptions suggest, and both can be widened without touching the program, because the behaviour they describe should already hold.

The stylesheet side matters because `selectionColor` and `caretColor` are optional in `ed::Stylesheet`, and `padding` is optional in `ed::BlockStyle`. Code that applies styles naturally branches on whether each of them is set. A stylesheet that fills in all of them takes just one path through such code. The empty stylesheet is the most telling addition: the base `ComponentViewModel` starts with a selection colour of `0x290086FF` and a caret colour of `0xFF000000`, so a model that turned transparent only in answer to a stylesheet's colour would keep those visible defaults when none is given.

I choose three cases. The first sets nothing. The second sets both colours and no padding. The third has one style rule, selected by `ed::node_kinds::horizontalRule`, with a vertical padding of 24. For the third I pass the result of `styleFor` to `applyStyles` instead of a block style written by hand, since a rule in a stylesheet is how an author would really ask for space around separators. Using `styleFor` in every case also keeps the loop uniform, because it yields a style without padding for the other two.

The third case has a trap. If the selector failed to match, the block style would carry no padding and the zero-padding expectation would hold for the wrong reason. I therefore assert first that `styleFor` returns the 24 for this node. With that established, a model that took over the style would have 24 above and 24 below, so its `vertical()` would be 48 instead of 0, and the comparison with `tk::EdgeInsets{}` would fail.

Each case gets a fresh model from the front builder. Reusing one model would let an earlier stylesheet hide or cause a later failure, and the cases would then depend on their order. Each case also has a name that goes into `SCOPED_TRACE`, because the same four expectations run three times and a bare line number would not tell which stylesheet broke. I keep these cases in a test of their own instead of growing the first one, which already has its own job of searching the builder list for a model.

For the themes I turn the drawing test into a `TEST_P` over `tk::ThemeMode`. The shared test header already offers `kLightAndDark` and `themeModeName` for this purpose, so the cases come out named "light" and "dark". A loop inside the existing test would also work, but a failed `ASSERT_TRUE` in the light round would end the test before the dark one ran. With parameters the two themes fail independently, and each gets its own `WidgetTester`. Pumping a second app into the same tester would also depend on how the app handles a changed home widget, which is not the subject here.

Today the drawing test pumps a light app once and looks for `SheetContentHorizontalRule` below a `tk::Opacity` of 0.5. Afterwards the same body runs with `GetParam()` equal to light and then to dark, and it expects the same 0.5 in each. The opacity comes from the view model and not from the theme, so the dark case should pass with the program as it stands. The check that the rule sits below a `tk::IgnorePointer` probably runs unchanged in both themes too, as it belongs to the same test body.

A `TEST_P` needs a fixture derived from `::testing::TestWithParam`, and gtest does not let one suite name stand for two fixture classes. The drawing test therefore moves to a suite called `HorizontalRuleBlockThemeTest`, and anyone who filters tests by the old full name has to adapt the filter. The leading `::` in the fixture's base matters, because the unqualified `testing` used in this file for `themedTestApp` means the app's own namespace.

The comments need to follow. The one above the first test speaks of "the second" as the test that sets an opacity, which stops being true once the stylesheet cases stand between the two. The file's opening comment should mention both themes. The new cases use `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly instead of relying on the toolkit to bring them in.

@@ -1,9 +1,13 @@
 // The editor's separator block: a view model with no selection, caret or
 // padding of its own whatever the stylesheet says, and the read view's rule
-// drawn at the block's opacity, leaving touches to the editor.
+// drawn at the block's opacity in the light and the dark theme, leaving touches
+// to the editor.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_component_builders.hpp"
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_content_horizontal_rule.hpp"
@@ -25,7 +29,8 @@
 // Takes a separator node through the two stages of the editor's builders: node to view model, then
 // view model to widget. The first test searches the builder list for a model and applies a
 // stylesheet to it, which must not change its colours or padding. The second goes straight to the
-// front builder, sets an opacity on the model and inspects the widgets wrapped around the rule.
+// front builder and repeats this for stylesheets that set only a part. The last one sets an opacity
+// on the front builder's model and inspects the widgets wrapped around the rule, once per theme.
 TEST(HorizontalRuleBlockTest, TheRuleKeepsItsTransparentColoursAndNoPaddingUnderAnyStylesheet) {
   const auto builders = sheetContentEditionComponentBuilders({});
   const ed::Document document({ed::HorizontalRuleNode::make(
@@ -55,7 +60,41 @@
   EXPECT_EQ(vm->opacity, 1);
 }
 
-TEST(HorizontalRuleBlockTest, TheRuleIsDrawnAtTheBlocksOpacityAndLetsTouchesThrough) {
+// The stylesheet above sets both colours and comes with a padding. These leave some of that out, or
+// reach the separator through a style rule of its own.
+TEST(HorizontalRuleBlockTest, TheRuleStaysPlainWhenTheStylesheetSetsOnlyAPart) {
+  const auto builders = sheetContentEditionComponentBuilders({});
+  const ed::Document document({ed::HorizontalRuleNode::make("r")});
+  const auto node = document.nodeAt(0);
+
+  ed::Stylesheet coloursOnly;
+  coloursOnly.selectionColor = tk::Color(0x290086FF);
+  coloursOnly.caretColor = tk::Color(0xFF161614);
+  ed::Stylesheet separatorRule;
+  separatorRule.rules.push_back({.selector = ed::BlockSelector::of(ed::node_kinds::horizontalRule),
+                                 .style = {.padding = tk::EdgeInsets::symmetric(0, 24)}});
+  // Without a match there would be no padding to refuse, and the case would prove nothing.
+  ASSERT_EQ(separatorRule.styleFor(*node).padding, tk::EdgeInsets::symmetric(0, 24));
+
+  // With nothing set, a model that kept the base class's visible default colours is noticed.
+  const std::vector<std::pair<std::string, ed::Stylesheet>> cases{
+      {"nothing set", ed::Stylesheet{}}, {"colours only", coloursOnly}, {"separator rule", separatorRule}};
+  for (const auto& [name, stylesheet] : cases) {
+    SCOPED_TRACE(name);
+    const auto vm = builders.front()->createViewModel(document, *node);
+    ASSERT_TRUE(vm);
+    vm->applyStyles(stylesheet.styleFor(*node), stylesheet);
+    EXPECT_EQ(vm->selectionColor, tk::colors::transparent);
+    EXPECT_EQ(vm->caretColor, tk::colors::transparent);
+    EXPECT_EQ(vm->padding, tk::EdgeInsets{});
+    EXPECT_EQ(vm->opacity, 1);
+  }
+}
+
+// The parameter is the theme the app is pumped in.
+class HorizontalRuleBlockThemeTest : public ::testing::TestWithParam<tk::ThemeMode> {};
+
+TEST_P(HorizontalRuleBlockThemeTest, TheRuleIsDrawnAtTheBlocksOpacityAndLetsTouchesThrough) {
   const auto builders = sheetContentEditionComponentBuilders({});
   const ed::Document document({ed::HorizontalRuleNode::make("r")});
   const ed::ComponentContext context{document};
@@ -70,7 +109,7 @@
   EXPECT_EQ(builders.front()->createComponent(context, ed::ImageComponentViewModel("img")), nullptr);
 
   tk::testing::WidgetTester tester;
-  tester.pumpWidget(testing::themedTestApp(tk::ThemeMode::light, builders.front()->createComponent(context, *vm)));
+  tester.pumpWidget(testing::themedTestApp(GetParam(), builders.front()->createComponent(context, *vm)));
   ASSERT_TRUE(tester.any(find::byType<SheetContentHorizontalRule>()));
   // Searches upwards from the rule, because an opacity only affects what lies beneath it.
   const auto opacity = find::ancestor(find::byType<SheetContentHorizontalRule>(), find::byType<tk::Opacity>());
@@ -82,5 +121,7 @@
       tester.any(find::ancestor(find::byType<SheetContentHorizontalRule>(), find::byType<tk::IgnorePointer>())));
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, HorizontalRuleBlockThemeTest, testing::kLightAndDark, testing::themeModeName);
+
 }  // namespace
 }  // namespace quorvel::horizontal_rule_block_test
